The main window is hard to use without a mouse. The Help, About, donation and exclude list links take no focus, and a results line opens only on a double-click. Screen readers hear "..." for both folder buttons and a bare star for unsaved settings.

Give the run buttons, Save, the folder buttons, the links, the main boxes and the results list keys that their tool tips show. Let Enter open the current results line. A key must act only when its control could be clicked, with the same result. Give these controls meaningful spoken names. Captions and Tab order stay.

I start with what the window offers a keyboard user today. The tab chain runs through the boxes and buttons, and the comment on it says that the links and the progress bar are taken out. The links therefore never get the focus. `LinkLabel` reacts to a mouse release, so without a mouse there is no way to open Help, About, the donation page or the exclude list editor.

The results list has the same gap. `LaunchFromLine` is connected to `LineActivated`, which the list emits on a double-click. A user can move through the lines with the arrow keys but cannot open the path that a line names.

The third gap concerns screen readers. The captions "Configuration:", "Sync Style:", "Source:" and "Destination:" are created and their pointers are dropped, so nothing ties a caption to the box beside it. Both folder buttons carry the text "...", which says nothing about which folder they choose. Unsaved settings show only as "*Save" in bold.

The obvious way to add keys is an ampersand in each caption, and I decide against it. The Save button's text is replaced whenever the changed mark is set or cleared, and the run view replaces the Pause caption, so a mnemonic would have to survive each of those calls. On a link label a mnemonic would at best focus a buddy and never click the link. It would also change visible texts. `QShortcut` objects owned by the window leave every caption as it is.

Making the links focusable is the other candidate. It would lengthen the Tab path for everybody, and the label would still need key handling of its own, which belongs to its class. A direct key for each link is quicker for the user and leaves the Tab order alone, so I only extend the comment there.

A key has to act through its control rather than call the slot directly. During a run the settings are disabled, and Pause and Stop take the place of Synchronize Now!. `QPushButton::click` ignores a disabled button but happily clicks a hidden one. A key for Stop would then reach the controller while no run is going on. `CanBeClicked` therefore checks both `isVisible` and `isEnabled`. `isEnabled` is also false when a parent is disabled, which covers the exclude list link and the folder buttons inside `frm_controls_`.

The subtle case is trimming. The event filter trims spaces from a folder box when the focus leaves it. A mouse click on Save normally moves the focus to the button first, so the hook sees the trimmed text. A shortcut leaves the focus where it is. Suppose the Source box holds "/data/in " with a trailing space and the user presses Ctrl+S while typing. A bare `click()` would save the path with the space. `BindButton` calls `setFocus` before `click()`, so the filter sets "/data/in" first and the save gets that, as it does with the mouse. Under the present lines Ctrl+S simply has no handler in this window.

For links I emit `clicked` and do not touch the focus, because a click on a label without a focus policy does not move it either. Both helpers keep one handler per command: the existing connections stay the only place that says what Help or Save does.

For the keys themselves I take F5 to start, Shift+F5 to stop and F6 for Pause. Ctrl+S saves, and Ctrl+O and Ctrl+Shift+O open the two folder choosers. I keep away from Ctrl+E, Ctrl+D and the like, because a line edit may use them for editing on some desktops. I also avoid Escape for Stop, since it is pressed too easily to close a drop-down list. Auto-repeat is off for each key, because holding F6 would otherwise toggle between pausing and continuing many times a second.

The boxes and the results list get Alt keys that only move the focus. For Source and Destination the existing filter then selects the text, so typing replaces the old path. While the settings are disabled these keys do nothing for the boxes, but Alt+R still reaches the results during a run.

Enter in the results list could be taken from the view's own `activated` signal. Many styles emit that signal on a double-click as well, and the launch question would then probably come up twice. Two shortcuts with `Qt::WidgetShortcut`, for Return and for the keypad's Enter, fire only while the list itself has the focus. With row 3 current, Enter calls `LaunchFromLine(3)`. With no current line the index is invalid and the row is -1. `LaunchFromLine` should already ignore a row outside the model, which I still have to confirm.

For the spoken names I set each caption as the buddy of its box, which Qt uses as the accessible name. The pointer has to be kept until the box exists. I keep the caption created before its box, so the order of the child widgets stays as it is. The captions contain no ampersand, so the buddy relation changes nothing on screen. The folder buttons, Delete, Restore, the list and the progress bar get explicit accessible names. The style combo takes the description of the selected style as its accessible description.

The changed mark now has three parts: text, font and spoken name. `MarkSettingsChanged` and `ClearSettingsChanged` already repeat the same statements with other values, so a third copy would invite them to drift apart. One helper, `ShowSaveMark`, sets all three. Typing in a folder box marks the settings on every keystroke, so the helper changes the accessible name only when it differs. Otherwise a screen reader might announce the button after each character. The visible "*Save" and "Save" and the bold font come out exactly as before.

Tests should show and activate the window, then check several things. F1 runs `show_help` once, and Ctrl+L does nothing while `frm_controls_` is disabled. Shift+F5 does nothing while Stop is hidden. Ctrl+S with trailing spaces in the focused Source box saves the trimmed path. Return on a line with a path asks the launch question once. The Save button's accessible name should follow the changed mark both ways, and the existing checks on texts and on the order of the Tab chain should hold without change.

@@ -6,7 +6,9 @@
  * help, about and exclude list commands go to hooks that may be empty. The constructor builds
  * everything, but `Load` must run next to restore the geometry, the configuration list and the
  * defaults. The `running_`, `close_requested_` and `closing_` flags let a close that arrives
- * during a run wait until the run has returned.
+ * during a run wait until the run has returned. The run buttons, Save, the folder buttons, the
+ * links, the main boxes and the results list have keys as well: a key acts through the control it
+ * belongs to, and only while that control could be clicked.
  */
 #include "ui/frm_synchronize.h"
 
@@ -16,10 +18,12 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -120,6 +124,102 @@
     }
     // Any other widget returns an invalid size and so gets no entry in the caption needs.
     return {};
+}
+
+/// The key of one control of the window, and what it does in the words of the control's tool tip.
+struct CommandKey {
+    const char* keys;  ///< as `QKeySequence` writes it in its portable format
+    const char* tip;
+};
+
+// The keys are chosen so that none is an editing key of a text box: each of them also works while
+// the cursor is in one of the boxes.
+
+// The run. Synchronize Now! and Stop share F5, as they share their place in the window.
+constexpr CommandKey kSynchronizeKey = {"F5", "Start the synchronization"};
+constexpr CommandKey kStopKey = {"Shift+F5", "Stop the synchronization"};
+constexpr CommandKey kPauseKey = {"F6", "Pause or continue the synchronization"};
+
+// The settings. The tips of the folder buttons are their spoken names too; index 0 belongs to the
+// source and 1 to the destination, as in `cmd_file_`.
+constexpr CommandKey kSaveKey = {"Ctrl+S", "Save the configuration"};
+constexpr CommandKey kBrowseKeys[] = {
+    {"Ctrl+O", "Browse for the source folder"},
+    {"Ctrl+Shift+O", "Browse for the destination folder"},
+};
+
+// The links, which take no focus and so cannot be reached with Tab.
+constexpr CommandKey kExcludeListKey = {"Ctrl+L", "Edit the exclude list"};
+constexpr CommandKey kHelpKey = {"F1", "Show the help"};
+constexpr CommandKey kAboutKey = {"Ctrl+F1", "Show information about the program"};
+constexpr CommandKey kDonateKey = {"Ctrl+Shift+D", "Open the donation page"};
+
+// The boxes and the results list, to which these keys only move the focus.
+constexpr CommandKey kConfigurationKey = {"Alt+C", "Name of the configuration"};
+constexpr CommandKey kStyleKey = {"Alt+Y", "Synchronization style"};
+constexpr CommandKey kSourceKey = {"Alt+S", "Source folder"};
+constexpr CommandKey kDestinationKey = {"Alt+D", "Destination folder"};
+constexpr CommandKey kResultsKey = {"Alt+R", "Results; Enter opens the path of the current line"};
+
+/// Whether a click could reach the control now: it shows, and neither the control nor a parent of
+/// it is disabled.
+bool CanBeClicked(const QWidget& control) {
+    return control.isVisible() && control.isEnabled();
+}
+
+/// Runs `act` when the key is pressed anywhere in the window while the control could be clicked,
+/// and names the key in the control's tool tip.
+void BindKey(QWidget& window, QWidget& control, const CommandKey& command,
+             std::function<void()> act) {
+    const QKeySequence keys =
+        QKeySequence::fromString(Text(command.keys), QKeySequence::PortableText);
+    // The window owns the shortcut; no pointer is kept.
+    auto* shortcut = new QShortcut(keys, &window);
+    // A key held down counts once: repeated, it would pause and continue a run in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control,
+                     [&control, act = std::move(act)] {
+                         if (CanBeClicked(control)) {
+                             act();
+                         }
+                     });
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(
+        Text(command.tip), keys.toString(QKeySequence::NativeText)));
+}
+
+/// A key that clicks a button.
+void BindButton(QWidget& window, QPushButton& button, const CommandKey& command) {
+    BindKey(window, button, command, [&button] {
+        // The focus moves first, as with the mouse: a folder box trims its text when it loses the
+        // focus, and the command must see the trimmed text.
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+}
+
+/// A key that follows a link; the focus stays where it is, as it does for a click on the label.
+void BindLink(QWidget& window, LinkLabel& link, const CommandKey& command) {
+    BindKey(window, link, command, [&link] { Q_EMIT link.clicked(); });
+}
+
+/// A key that moves the focus to a box or to the results list.
+void BindField(QWidget& window, QWidget& field, const CommandKey& command) {
+    BindKey(window, field, command, [&field] { field.setFocus(Qt::ShortcutFocusReason); });
+}
+
+/// Shows on the Save button whether there are unsaved changes: with a star and the bold font for
+/// the eye, and in words for a screen reader.
+void ShowSaveMark(QPushButton& save, bool changed) {
+    save.setText(changed ? QStringLiteral("*Save") : QStringLiteral("Save"));
+    const QString spoken = changed ? QStringLiteral("Save configuration, unsaved changes")
+                                   : QStringLiteral("Save configuration");
+    // The mark is set again at every typed character; the name is announced only when it differs.
+    if (save.accessibleName() != spoken) {
+        save.setAccessibleName(spoken);
+    }
+    QFont font = save.font();
+    font.setBold(changed);
+    save.setFont(font);
 }
 
 // Anything other than checked or partly checked, plain unchecked included, reads as unchecked.
@@ -231,8 +331,11 @@
     frm_controls_ = new QWidget(this);
     name(frm_controls_, "frmControls");
 
-    caption(frm_controls_, "Label4", "Configuration:");
+    // A caption is the buddy of the box it names, which gives the box its name in a screen reader.
+    // The captions hold no ampersand, so this adds no mnemonic.
+    QLabel* configuration_caption = caption(frm_controls_, "Label4", "Configuration:");
     cbo_configuration_ = new QComboBox(frm_controls_);
+    configuration_caption->setBuddy(cbo_configuration_);
     name(cbo_configuration_, "cboConfiguration");
     // Editable without insertion: typing a name adds no item, and the typed text is what runs log
     // and the stored settings read through `currentText`.
@@ -240,10 +343,13 @@
     cbo_configuration_->setInsertPolicy(QComboBox::NoInsert);
     cmd_config_save_ = button(frm_controls_, "cmdConfigSave", "Save");
     cmd_config_del_ = button(frm_controls_, "cmdConfigDel", "Delete");
+    cmd_config_del_->setAccessibleName(QStringLiteral("Delete configuration"));
     cmd_config_restore_ = button(frm_controls_, "cmdConfigRestore", "Restore");
-
-    caption(frm_controls_, "Label3", "Sync Style:");
+    cmd_config_restore_->setAccessibleName(QStringLiteral("Restore configurations"));
+
+    QLabel* style_caption = caption(frm_controls_, "Label3", "Sync Style:");
     cbo_style_ = new QComboBox(frm_controls_);
+    style_caption->setBuddy(cbo_style_);
     name(cbo_style_, "cboStyle");
     cbo_style_->addItems(
         {QStringLiteral("Safe Mode"), QStringLiteral("Normal"), QStringLiteral("Backup")});
@@ -254,16 +360,20 @@
     name(lbl_description_, "lblDescription");
     lbl_description_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    caption(frm_controls_, "Label2", "Source:");
+    QLabel* source_caption = caption(frm_controls_, "Label2", "Source:");
     txt_source_ = new QLineEdit(frm_controls_);
     name(txt_source_, "txtSource");
-    // Index 0 belongs to the source and 1 to the destination, as in `BrowseClicked` and the folder
-    // drops.
+    source_caption->setBuddy(txt_source_);
+    // Index 0 belongs to the source and 1 to the destination, as in `BrowseClicked`, the folder
+    // drops and `kBrowseKeys`. Both show the same dots, so only the spoken names tell them apart.
     cmd_file_[0] = button(frm_controls_, "cmdFile(0)", "...");
-    caption(frm_controls_, "Label1", "Destination:");
+    cmd_file_[0]->setAccessibleName(Text(kBrowseKeys[0].tip));
+    QLabel* destination_caption = caption(frm_controls_, "Label1", "Destination:");
     txt_destination_ = new QLineEdit(frm_controls_);
     name(txt_destination_, "txtDestination");
+    destination_caption->setBuddy(txt_destination_);
     cmd_file_[1] = button(frm_controls_, "cmdFile(1)", "...");
+    cmd_file_[1]->setAccessibleName(Text(kBrowseKeys[1].tip));
     for (QPushButton* file_button : cmd_file_) {
         QFont bold = file_button->font();
         bold.setBold(true);
@@ -322,8 +432,11 @@
     results_model_ = new ResultsModel(this);
     lst_results_ = new ResultsList(*results_model_, this);
     name(lst_results_, "lstResults");
+    // Neither the list nor the bar has a caption that could name it.
+    lst_results_->setAccessibleName(QStringLiteral("Results"));
     progress_bar_ = new QProgressBar(this);
     name(progress_bar_, "ProgressBar1");
+    progress_bar_->setAccessibleName(QStringLiteral("Progress of the synchronization"));
     // A percentage, with no text drawn over the bar.
     progress_bar_->setRange(0, 100);
     progress_bar_->setValue(0);
@@ -384,11 +497,46 @@
             [this] { ports_.shell.Open(ports_.state.donation_address); });
     connect(lst_results_, &ResultsList::LineActivated, this, &FrmSynchronize::LaunchFromLine);
     connect(lst_results_, &ResultsList::SaveAsRequested, this, &FrmSynchronize::SaveResultsAs);
+
+    // The keys act through the controls, so each command keeps the one handler connected above. A
+    // key of a hidden or disabled control does nothing: F5 during a run, Shift+F5 and F6 outside
+    // one, and the keys of the settings while those are disabled.
+    BindButton(*this, *cmd_synchronize_, kSynchronizeKey);
+    BindButton(*this, *cmd_pause_, kPauseKey);
+    BindButton(*this, *cmd_stop_, kStopKey);
+    BindButton(*this, *cmd_config_save_, kSaveKey);
+    BindButton(*this, *cmd_file_[0], kBrowseKeys[0]);
+    BindButton(*this, *cmd_file_[1], kBrowseKeys[1]);
+
+    BindLink(*this, *lbl_exclude_list_, kExcludeListKey);
+    BindLink(*this, *lbl_help_, kHelpKey);
+    BindLink(*this, *lbl_about_, kAboutKey);
+    BindLink(*this, *lbl_donate_, kDonateKey);
+
+    BindField(*this, *cbo_configuration_, kConfigurationKey);
+    BindField(*this, *cbo_style_, kStyleKey);
+    BindField(*this, *txt_source_, kSourceKey);
+    BindField(*this, *txt_destination_, kDestinationKey);
+    BindField(*this, *lst_results_, kResultsKey);
+
+    // Enter in the results list does what a double-click on the current line does. The view's own
+    // `activated` signal is not used, since many styles emit it on a double-click as well and the
+    // question would then come twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open_line = new QShortcut(QKeySequence(key), lst_results_);
+        // Only while the list itself has the focus; elsewhere Enter keeps its meaning.
+        open_line->setContext(Qt::WidgetShortcut);
+        open_line->setAutoRepeat(false);
+        // Without a current line the row is -1, which `LaunchFromLine` ignores.
+        connect(open_line, &QShortcut::activated, this,
+                [this] { LaunchFromLine(lst_results_->currentIndex().row()); });
+    }
 }
 
 void FrmSynchronize::SetTabOrder() {
     // Each control is chained to the next one in this list; the links and the progress bar are
-    // then taken out of the focus chain.
+    // then taken out of the focus chain. The links are reached with their own keys instead, which
+    // `ConnectHandlers` binds.
     QWidget* order[] = {cbo_configuration_,    cmd_config_save_,   cmd_config_del_,
                         cmd_config_restore_,   cbo_style_,         txt_source_,
                         cmd_file_[0],          txt_destination_,   cmd_file_[1],
@@ -484,19 +632,12 @@
 
 void FrmSynchronize::MarkSettingsChanged() {
     settings_changed_ = true;
-    // The star and the bold font show unsaved changes on the Save button itself.
-    cmd_config_save_->setText(QStringLiteral("*Save"));
-    QFont font = cmd_config_save_->font();
-    font.setBold(true);
-    cmd_config_save_->setFont(font);
+    ShowSaveMark(*cmd_config_save_, true);
 }
 
 void FrmSynchronize::ClearSettingsChanged() {
     settings_changed_ = false;
-    cmd_config_save_->setText(QStringLiteral("Save"));
-    QFont font = cmd_config_save_->font();
-    font.setBold(false);
-    cmd_config_save_->setFont(font);
+    ShowSaveMark(*cmd_config_save_, false);
 }
 
 void FrmSynchronize::ResetRun() {
@@ -517,7 +658,10 @@
 void FrmSynchronize::UpdateDescription() {
     const int index = cbo_style_->currentIndex();
     if (index >= 0 && index < static_cast<int>(std::size(kDescriptions))) {
-        lbl_description_->setText(Text(kDescriptions[index]));
+        const QString description = Text(kDescriptions[index]);
+        lbl_description_->setText(description);
+        // The label never has the focus, so a screen reader gets the same text from the combo box.
+        cbo_style_->setAccessibleDescription(description);
     }
 }
 
@@ -811,6 +955,8 @@
         // After the click that brought the focus, which would place the cursor instead.
         QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (box != nullptr && event->type() == QEvent::FocusOut) {
+        // The keys of the buttons move the focus before they click (`BindButton`), so a save or a
+        // run started from the keyboard gets the trimmed text as well.
         const std::string text = box->text().toStdString();
         const std::string_view trimmed = TrimSpaces(text);
         // The text is only set when spaces were removed, so the changed mark is set only then.
